The queued-input test has the operator click each button just once while the window waits on the device. An impatient operator clicks the same tab again when nothing seems to happen. Cover a repeated click on the layout tab, which must leave its page shown and send no further status query.

The test queues one click each for the UMD tab, the layout tab, the colour tab and scan, then opens the status page, which waits for its reply. Every queued tab click therefore asks for a page other than the one shown. The most natural input during a wait is missing: a second click on the tab whose page is slow to appear. The layout tab is the one to repeat, because its page queries the device as it opens, so a needless reopening would show up as an extra frame.

MultiviewerPage::ShowPage is documented to change nothing when the requested page is already shown. I still infer that the tab's handler probably goes straight to it. I prefer to extend this sequence rather than write a separate test, because the sequence already has the silent device, the click log and the exact command list. The second layout click goes directly after the first, so it is already queued when the layout page starts its own wait. It also comes before the colour click, which then has to find the layout page still in place.

At present the pages found by the four clicks are 1, 3, 2 and 5. With the repeated click there are five: 1, 3, 2, 2 and 5. The first layout click still finds page 3, the second finds page 2, and the colour click finds page 2 as well. The existing loop also applies its other checks to the new click: no wait cursor, and exactly one visible sub-page.

The expected commands stay at three 0x32 queries followed by the discovery request. ElementsAre is exact, so if the second click reopened the layout page and queried again, a fourth 0x32 would fail the test. The count of clicks, the expected ids and the loop bound have to grow together. The comment that calls the page found the one the previous click opened also needs rewording, since the repeated click opens nothing.

@@ -117,10 +117,12 @@
     QWidget* scan_button = FindControl(&dialog, main_dialog_id::kScan);
     ClickLog log(container, {umd_button, layout_button, colour_button, scan_button});
 
-    // The operator clicks four times while the status page below queries the device: the UMD
-    // tab, the layout tab (whose page queries again), the colour tab, and scan (which searches
-    // and closes the whole multiviewer page).
+    // The operator clicks five times while the status page below queries the device: the UMD
+    // tab, the layout tab twice in impatience (its page queries again as it opens; the second
+    // click finds it shown already), the colour tab, and scan (which searches and closes the
+    // whole multiviewer page).
     QueueClick(umd_button);
+    QueueClick(layout_button);
     QueueClick(layout_button);
     QueueClick(colour_button);
     QueueClick(scan_button);
@@ -135,12 +137,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Each click reached its button with no wait running, after the one before had finished:
-    // the page it found is the one the previous click opened, and always exactly one.
-    ASSERT_EQ(log.clicks().size(), 4u);
+    // the page it found is the one the previous click left shown, and always exactly one.
+    ASSERT_EQ(log.clicks().size(), 5u);
     const int expected_ids[] = {mv_id::kUmdPageButton, mv_id::kControlPageButton,
-                                mv_id::kColorPageButton, main_dialog_id::kScan};
-    const int page_found[] = {1, 3, 2, 5};
-    for (size_t i = 0; i < 4; ++i) {
+                                mv_id::kControlPageButton, mv_id::kColorPageButton,
+                                main_dialog_id::kScan};
+    const int page_found[] = {1, 3, 2, 2, 5};
+    for (size_t i = 0; i < 5; ++i) {
         const ClickLog::Click& click = log.clicks()[i];
         EXPECT_EQ(click.control_id, expected_ids[i]) << i;
         EXPECT_FALSE(click.wait_cursor_up) << i;
@@ -148,8 +151,8 @@
         EXPECT_EQ(click.shown_sub_pages, 1) << i;
     }
 
-    // Three status queries (opening, status page, layout page), then the one search; the
-    // search found nothing and the page it closed is gone.
+    // Three status queries (opening, status page, layout page; none for the second click on the
+    // layout tab), then the one search; the search found nothing and the page it closed is gone.
     EXPECT_THAT(device.Commands(), ElementsAre(0x32, 0x32, 0x32, command::kDiscovery));
     EXPECT_TRUE(container.isNull());
     EXPECT_EQ(dialog.CurrentPage(), nullptr);
